When a reference value in the analysis tests moves, the failure is hard to read. The bit-exact test reports two whole lists of integers, and the comparison with the KISS values says only "feature 15". Which numbers count as spectral is a separate list of positions, kept in step by hand. Please make each differing feature report its name, with the value found and the value kept, both readable and as bits. The two tables should also be checked against the file list and each other without generating audio, so a half-updated table shows up by itself. The existing comparisons must stay as strict.

The kept rows are flat lists of 32-bit patterns, and the meaning of each position lives in one place, the body of `FeatureBits`. Everything else that needs to know what a position means has to repeat that knowledge or do without it. That is the root of the problem, and it shows in both existing tests.

In the bit-exact test, the check is a single `EXPECT_EQ(FeatureBits(row), kReferenceRows[f].bits)`. If one feature moves, GoogleTest prints two vectors of 29 integers in decimal. The reader has to find the pair that differs, count its position, look that position up in `FeatureBits`, and then convert both integers to floats by hand before knowing whether the change is one rounding step or a broken feature.

The comparison with the KISS values works per position, but it reports only `"feature " << b`. It also decides what is spectral from `kSpectralFeatures`, an array of bare indices whose comment lists in words what they stand for. If a value is inserted in the middle of `FeatureBits`, those indices point at the wrong features, and nothing in the code ties the two together.

I want one table that states, for each position, the name, the kind and how to read it from a `LibraryFile`. `FeatureBits` then walks the table, the comparison takes the name and the kind from the same entry, and the index list has no reason to exist. The entries stay in the order the kept rows use, because both tables hold bare patterns and must remain valid as they are.

For the reader I considered a pointer to member, which would be shorter for the scalar fields. It does not work for the five elements of `bandEnergy`, since C++ has no pointer to an element of a member array, and the integer fields have a different type from the floats. A lambda without captures covers all three cases in one form and converts to a plain function pointer. It also keeps the existing difference visible: floats go through a byte copy, while `midiNote`, `channels`, `bits` and `layoutClass` are cast as numbers.

The kind needs three values and not a spectral flag alone, because it also decides how a value is printed. A `midiNote` of 69 is stored as 0x45, and reading that as a float would give a meaningless tiny number. The value -1 is stored as 0xffffffff, which as a float is a NaN. So integers are formatted as signed integers, and the other kinds as floats with nine significant digits, which is enough to tell any two neighbouring floats apart. Both forms are followed by the hexadecimal pattern, so a reported value can be matched directly with the source table.

The comparison itself moves into one helper that takes two lists of patterns and a tolerance for the spectral features. A tolerance of 0 means that they must match to the bit as well, which is what the bit-exact test needs. I do not want that case to go through `EXPECT_NEAR` with a bound of 0, because 0.0 and -0.0 would then pass as equal, and a NaN that matches its kept pattern would fail. So with a tolerance of 0 the helper compares the patterns themselves, and that test stays exactly as strict as it is.

For the KISS comparison the tolerance stays at 5e-5, now as a named constant that keeps the explanation of its size. A concrete pair shows the gain. The flatness of `mono_damaged_float` is 0x3b943980 in one table and 0x3b93ae88 in the other. If the bit-exact test ever met that pair, the present output would contain 999569792 somewhere in one vector and 999534216 in the other. With the helper the message reads "flatness is 0.0045234561 (0x3b943980), kept as 0.00450688973 (0x3b93ae88)". The difference is about 1.7e-5, so under the KISS tolerance the same pair still passes.

A second example is an integer. If a note of 69 were found where -1 is kept, the KISS comparison today would report 69 and 4294967295 for feature 25. The new message says "midiNote is 69 (0x00000045), kept as -1 (0xffffffff)", which tells the reader at once that a pitch is now accepted where none was before.

The helper indexes `kFeatures` and both lists with the same counter, so it first asserts that each list is as long as the feature table. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong length therefore still stops the KISS comparison, as it does now. In the bit-exact test it now stops the test as well, which is right, since a row of the wrong length has no usable positions. Ordinary differences stay non-fatal, so all of the features that moved in a file are reported together.

Once the helper works on lists of patterns, it can also compare the two tables with each other. If the analysis must equal the first table to the bit and must match the second one outside the spectral features, then the two tables have to agree on those features themselves. The same argument covers the spectral features within the tolerance. So the new check demands nothing that the existing tests do not already imply, and it passes wherever they pass.

That check is useful when a table is updated. Suppose a deliberate change moves `riseTime` and somebody pastes the printed rows into the first table only. At present the mistake appears after the generated files have been written and analysed, as a failure that looks like a wrong analysis. A test that reads the tables alone says directly that they disagree, and for which file and which feature. It also checks the row names and the row counts against `ReferenceFiles()`. It needs no `TempDir`, so I make it a plain `TEST` with a suite name of its own instead of using the fixture.

The advice about the printed output needs correcting along the way. The comment says that the output does not belong in `kKissReferenceRows`, which holds for the spectral features but not for the others, because a changed level or timing value has to go into both tables. I say so there and above the KISS table. The print mode itself keeps its format, since the output is meant to be pasted as source.

On headers, `std::find` is the only use of `<algorithm>` that I know of, so that include can go, and `<cstddef>` comes in for `std::size_t`. `std::size` is available through `<vector>` and `<string>` from C++17 on, and the project's headers already use inline variables, which need that version too. The point to watch in review is the order of the new feature table. A swapped pair of entries, other than `peakToRmsDb` and `crestDb`, which hold the same value in every row, would make the bit-exact test fail for most files, so the existing kept values guard the rest of it.

@@ -2,14 +2,16 @@
 // tones, clicks; integer and float samples, damaged floats) against the values kept below, to the
 // bit, with and without the wide-vector copies of the loops. Run with QV_PRINT_ANALYSIS_REFERENCE=1
 // to print the table the analysis gives now. A second table keeps what the analysis gave when its
-// spectra came from KISS FFT, which the features must stay close to.
+// spectra came from KISS FFT, which the features must stay close to. A failure names the feature
+// that moved and gives both values, as numbers and as bits. The tables are also checked against the
+// file list and each other, which needs no sound file.
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,34 +169,76 @@
     };
 }
 
-// Every value the analysis computes from the samples, as bit patterns, in a fixed order.
+// What a kept value holds, which decides how it is compared and printed.
+enum class FeatureKind {
+    Exact,     // a float that no spectrum feeds: the same bits in both tables
+    Spectral,  // a float the spectra feed: the two tables may differ by rounding
+    Integer,   // stored as a number, not as a float pattern: the same in both tables
+};
+
+// Copying the bytes is the defined way to read a float's bits. Comparing bits is stricter than
+// comparing floats: 0.0 and -0.0 differ, while a NaN equals a NaN of the same pattern, which ==
+// would deny.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One position of a table row.
+struct Feature {
+    const char* name;  // the field of LibraryFile, for the failure messages
+    FeatureKind kind;
+    std::uint32_t (*read)(const LibraryFile& row);
+};
+
+// Every value the analysis computes from the samples. The order is that of the values in both
+// tables, so a feature added, removed or moved here needs the same change in every row. Among the
+// integers, the note of the 440 Hz file is 0x45, which is 69, and a value of -1 wraps to
+// 0xffffffff, as seen where no pitch was found.
+constexpr Feature kFeatures[] = {
+    {"duration", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.duration); }},
+    {"sampleRate", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.sampleRate); }},
+    {"weight", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.weight); }},
+    {"highRatio", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.highRatio); }},
+    {"bandCentre", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.bandCentre); }},
+    {"peakToRmsDb", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.peakToRmsDb); }},
+    {"peakPos", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.peakPos); }},
+    {"zeroCrossRate", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.zeroCrossRate); }},
+    {"crestDb", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.crestDb); }},
+    {"rmsDb", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.rmsDb); }},
+    {"temporalCentroid", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.temporalCentroid); }},
+    {"spectralFlux", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.spectralFlux); }},
+    {"pitchHz", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.pitchHz); }},
+    {"pitchCents", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.pitchCents); }},
+    {"pitchConfidence", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.pitchConfidence); }},
+    {"flatness", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.flatness); }},
+    {"harmonicRatio", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.harmonicRatio); }},
+    {"inharmonicity", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.inharmonicity); }},
+    {"onsetPos", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.onsetPos); }},
+    {"riseTime", FeatureKind::Exact, [](const LibraryFile& row) { return FloatBits(row.riseTime); }},
+    {"bandEnergy[0]", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.bandEnergy[0]); }},
+    {"bandEnergy[1]", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.bandEnergy[1]); }},
+    {"bandEnergy[2]", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.bandEnergy[2]); }},
+    {"bandEnergy[3]", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.bandEnergy[3]); }},
+    {"bandEnergy[4]", FeatureKind::Spectral, [](const LibraryFile& row) { return FloatBits(row.bandEnergy[4]); }},
+    {"midiNote", FeatureKind::Integer, [](const LibraryFile& row) { return static_cast<std::uint32_t>(row.midiNote); }},
+    {"channels", FeatureKind::Integer, [](const LibraryFile& row) { return static_cast<std::uint32_t>(row.channels); }},
+    {"bits", FeatureKind::Integer, [](const LibraryFile& row) { return static_cast<std::uint32_t>(row.bits); }},
+    {"layoutClass", FeatureKind::Integer,
+     [](const LibraryFile& row) { return static_cast<std::uint32_t>(row.layoutClass); }},
+};
+
+// The features of one analysed file in the form of a table row.
 std::vector<std::uint32_t> FeatureBits(const LibraryFile& row) {
-    std::vector<float> values = {row.duration,    row.sampleRate,      row.weight,          row.highRatio,
-                                 row.bandCentre,  row.peakToRmsDb,     row.peakPos,         row.zeroCrossRate,
-                                 row.crestDb,     row.rmsDb,           row.temporalCentroid, row.spectralFlux,
-                                 row.pitchHz,     row.pitchCents,      row.pitchConfidence, row.flatness,
-                                 row.harmonicRatio, row.inharmonicity, row.onsetPos,        row.riseTime};
-    for (float band : row.bandEnergy) values.push_back(band);
     std::vector<std::uint32_t> bits;
-    for (float v : values) {
-        std::uint32_t b;
-        // Copying the bytes is the defined way to read a float's bits. Comparing bits is stricter
-        // than comparing floats: 0.0 and -0.0 differ, while a NaN equals a NaN of the same
-        // pattern, which == would deny.
-        std::memcpy(&b, &v, sizeof b);
-        bits.push_back(b);
-    }
-    // The integers are stored as numbers, not as float patterns. The note of the 440 Hz file is
-    // 0x45, which is 69, and a value of -1 wraps to 0xffffffff, as seen where no pitch was found.
-    bits.push_back(static_cast<std::uint32_t>(row.midiNote));
-    bits.push_back(static_cast<std::uint32_t>(row.channels));
-    bits.push_back(static_cast<std::uint32_t>(row.bits));
-    bits.push_back(static_cast<std::uint32_t>(row.layoutClass));
+    for (const Feature& feature : kFeatures) bits.push_back(feature.read(row));
     return bits;
 }
 
-// One table row. The name takes no part in the analysis; the tests check it first, so a table out
-// of step with the file list stops the test instead of comparing the wrong files.
+// One table row, its values in the order of kFeatures. The name takes no part in the analysis; the
+// tests check it first, so a table out of step with the file list stops the test instead of
+// comparing the wrong files.
 struct ReferenceRow {
     const char* name;
     std::vector<std::uint32_t> bits;
@@ -218,7 +262,8 @@
 };
 
 // The values the analysis gave while its spectra came from KISS FFT (kiss_fftr), before its own
-// transform took over.
+// transform took over. The features that no spectrum feeds are the same here as in kReferenceRows,
+// so a change to one of those belongs in both tables.
 const std::vector<ReferenceRow> kKissReferenceRows = {
     {"mono_tone_short", {0x3e955555, 0x473b8000, 0x3eae802b, 0x39c29c55, 0x3e99ae97, 0x4040892c, 0x3c5f864a, 0x3d95cbec, 0x4040892c, 0xc12f7a15, 0x3f000fda, 0x385e9b38, 0x43dc0266, 0x3d96fce9, 0x3f7fff17, 0x39ae4a5b, 0x3f7b98fe, 0x3a5bae1b, 0x00000000, 0x3c2ec33e, 0x392b6a6a, 0x3f800000, 0x399d9a52, 0x38940fe9, 0x3936d02d, 0x00000045, 0x00000001, 0x00000010, 0xffffffff}},
     {"mono_one_block", {0x3d2ec33e, 0x473b8000, 0x3f06967d, 0x38b2f9ee, 0x3efff45f, 0x404133d2, 0x3bc00000, 0x3e2a0000, 0x404133d2, 0xc157a0a1, 0x3eff7f30, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x371f561b, 0x3f7a1576, 0x00000000, 0x00000000, 0x3baec33e, 0x37988bcb, 0x39ff6881, 0x3f800000, 0x382fe9c3, 0x379e48ed, 0xffffffff, 0x00000001, 0x00000010, 0xffffffff}},
@@ -235,16 +280,50 @@
     {"surround_51_unmapped", {0x3fa00000, 0x473b8000, 0x3f800000, 0x3f6b3c39, 0x3f4a5193, 0x4124720b, 0x3f4c779a, 0x3f800000, 0x4124720b, 0xc1d558ff, 0x3f00dca6, 0x3c02fd97, 0x00000000, 0x00000000, 0x00000000, 0x3f777896, 0x3dad8286, 0x00000000, 0x00000000, 0x3baec33e, 0x3c5521c6, 0x3d758ad3, 0x3df853e5, 0x3eccc819, 0x3f800000, 0xffffffff, 0x00000006, 0x00000010, 0xffffffff}},
 };
 
-// The places in FeatureBits of the features the spectra feed: weight, high ratio, band centre,
-// spectral flux, flatness, harmonic ratio, inharmonicity and the five band energies.
-constexpr std::size_t kSpectralFeatures[] = {2, 3, 4, 11, 15, 16, 17, 20, 21, 22, 23, 24};
-
-// Undoes the bit copy of FeatureBits, for comparisons that allow a tolerance. It suits only
-// positions 0 to 24: the later ones hold integers, and 0xffffffff read as a float is a NaN.
+// How far a spectral feature may lie from its KISS value. The tolerance is absolute, about three
+// times the largest difference seen. That one is the flatness of mono_damaged_float: 0x3b943980
+// against 0x3b93ae88, or about 0.0045235 against 0.0045069.
+constexpr double kKissTolerance = 5e-5;
+
+// Undoes FloatBits, for messages and for comparisons that allow a tolerance. It does not suit the
+// features of kind Integer: 0xffffffff read as a float is a NaN.
 float BitsAsFloat(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A kept value for a failure message: the number it stands for and, as in the tables, its bits.
+// Nine significant digits tell any two floats apart.
+std::string FeatureText(const Feature& feature, std::uint32_t bits) {
+    char text[64];
+    if (feature.kind == FeatureKind::Integer) {
+        std::snprintf(text, sizeof text, "%d (0x%08x)", static_cast<std::int32_t>(bits), bits);
+    } else {
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(BitsAsFloat(bits)), bits);
+    }
+    return text;
+}
+
+// Holds each feature to its kept value and reports every one that left it. Spectral features may
+// differ by spectralTolerance, where 0 asks for the same bits. The other features are always
+// compared as patterns, so one changed bit fails, and an integer never has to be read as a float.
+void ExpectKeptFeatures(const std::vector<std::uint32_t>& bits, const std::vector<std::uint32_t>& kept,
+                        double spectralTolerance) {
+    // Guards the indices below. The failure is fatal here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(bits.size(), std::size(kFeatures));
+    ASSERT_EQ(kept.size(), std::size(kFeatures));
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+        const Feature& feature = kFeatures[b];
+        const std::string message = std::string(feature.name) + " is " + FeatureText(feature, bits[b]) +
+                                    ", kept as " + FeatureText(feature, kept[b]);
+        if (feature.kind == FeatureKind::Spectral && spectralTolerance > 0.0) {
+            EXPECT_NEAR(BitsAsFloat(bits[b]), BitsAsFloat(kept[b]), spectralTolerance) << message;
+        } else {
+            EXPECT_EQ(bits[b], kept[b]) << message;
+        }
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so each one writes its own set of files into its
@@ -279,6 +358,22 @@
     qvtest::TempDir dir_;
 };
 
+// The tables against the file list and each other. The analysis can match both only if they agree
+// this far, so a failure here means that one table was updated without the other. No file is
+// written or analysed, so the fixture is not needed.
+TEST(AnalysisReferenceTablesTest, TablesListTheFilesAndAgreeWithEachOther) {
+    const std::vector<ReferenceFile> files = ReferenceFiles();
+    ASSERT_EQ(kReferenceRows.size(), files.size());
+    ASSERT_EQ(kKissReferenceRows.size(), files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f].name);
+        ASSERT_STREQ(kReferenceRows[f].name, files[f].name);
+        ASSERT_STREQ(kKissReferenceRows[f].name, files[f].name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptFeatures(kReferenceRows[f].bits, kKissReferenceRows[f].bits, kKissTolerance));
+    }
+}
+
 TEST_F(AnalysisReferenceTest, FeaturesEqualTheKeptValuesToTheBit) {
     // Only the presence of the variable counts, so a value of 0 also switches printing on.
     const bool print = std::getenv("QV_PRINT_ANALYSIS_REFERENCE") != nullptr;
@@ -288,8 +383,8 @@
     // file described by files[f].
     const std::vector<ReferenceFile> files = ReferenceFiles();
     // Prints rows in the source form of kReferenceRows, ready to replace it, and returns without
-    // comparing anything. The output does not belong in kKissReferenceRows, whose values come from
-    // another transform.
+    // comparing anything. Only the features that no spectrum feeds may be carried over from the
+    // output to kKissReferenceRows, whose spectral values come from another transform.
     if (print) {
         FftScratch scratch;
         for (std::size_t f = 0; f < files.size(); ++f) {
@@ -321,7 +416,8 @@
             ASSERT_STREQ(kReferenceRows[f].name, files[f].name);
             LibraryFile row = InitLibraryFile();
             ASSERT_TRUE(AnalyseAudioFile(paths[f], row, &scratch));
-            EXPECT_EQ(FeatureBits(row), kReferenceRows[f].bits);
+            // With a tolerance of 0 the spectral features too must keep every bit.
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptFeatures(FeatureBits(row), kReferenceRows[f].bits, 0.0));
             // The analysis also fills in the hash and size of the file. They are checked against a
             // direct call and not against a table, so they need no kept values.
             std::uint64_t hash = 0;
@@ -350,25 +446,7 @@
         ASSERT_STREQ(kKissReferenceRows[f].name, files[f].name);
         LibraryFile row = InitLibraryFile();
         ASSERT_TRUE(AnalyseAudioFile(paths[f], row, &scratch));
-        const std::vector<std::uint32_t> bits = FeatureBits(row);
-        const std::vector<std::uint32_t>& kiss = kKissReferenceRows[f].bits;
-        // Guards the index into the kept row below, and stops the test if FeatureBits gained a
-        // value that this table lacks.
-        ASSERT_EQ(bits.size(), kiss.size());
-        for (std::size_t b = 0; b < bits.size(); ++b) {
-            const bool spectral = std::find(std::begin(kSpectralFeatures), std::end(kSpectralFeatures), b) !=
-                                  std::end(kSpectralFeatures);
-            if (spectral) {
-                // The tolerance is absolute, about three times the largest difference seen. That
-                // one is feature 15 of mono_damaged_float: 0x3b943980 against 0x3b93ae88, or about
-                // 0.0045235 against 0.0045069.
-                EXPECT_NEAR(BitsAsFloat(bits[b]), BitsAsFloat(kiss[b]), 5e-5) << "feature " << b;
-            } else {
-                // Covers pitch, level, timing and the integers. They are compared as patterns, so
-                // one changed bit fails, and an integer never has to be read as a float.
-                EXPECT_EQ(bits[b], kiss[b]) << "feature " << b;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptFeatures(FeatureBits(row), kKissReferenceRows[f].bits, kKissTolerance));
     }
 }
 
